The picture list accepts the same path more than once. If a picture is entered in the literal table and again further down, or twice in the table, it comes out as two entries, each with only some of its sizes. Code that walks the list then handles one file twice and never sees its full set of sizes in one place.

Let a picture be entered wherever its sizes are known, and have the list still give it one entry holding the sizes from each place, with no size repeated by a later entry. Pictures entered once must come out as they do today.

The function `pictures()` builds the list as a plain vector. It starts from a literal table, and the loops after it call `push_back` for the game tiles, the snowflakes, the dots and the glyphs. None of these steps looks at what the list already holds, so two entries with the same path simply stand side by side. `Picture` has a `sizes` vector that is meant to hold every size a picture is drawn at, and a split entry breaks that meaning without any sign of it.

The dot loop shows the awkwardness in practice. A dot has plain sizes and, for clear marks, sizes a third larger. Because everything about one picture has to be ready before its single `push_back`, the loop appends the larger sizes to the same vector it is reading. It needs a saved bound, `plain`, and a comment explaining why testing `sizes.size()` would never end. If a path could be entered twice, the loop could enter the plain sizes and then the enlarged ones, and that trap would disappear.

Take the maker logo as an example. The table lists `MAKER_LOGO` at 184 by 54 and 148 by 44. Suppose someone adds a loop that enters it again at 148 by 44 and 92 by 27. With the present code the list holds two entries for that path, with two sizes each, and 148 by 44 appears in both. With the new code there is one entry, in its first position, with 184 by 54, 148 by 44 and 92 by 27 in that order.

I put the merging into one helper, `add`, which takes the list and a picture. If the path is new, the picture goes in exactly as given. If the path is already there, `add` appends only the sizes that the entry lacks. The alternative is a cleanup pass over the finished vector, but that pass would have to search for earlier entries in the same way and also erase the later ones. Merging at the moment of entry keeps the order obvious, because the first mention of a path decides where it stands.

A `std::map` keyed by path would also guarantee one entry per path, but it would sort the pictures by name and lose the order in which they are entered. Callers such as the contact sheet walk `images::all()` from front to back, so I want that order to stay. A linear search in the vector is enough here: the list has well under a few hundred entries, and `all()` builds it once and keeps it.

The literal table has to pass through the helper too, otherwise a path repeated inside the table would still give two entries. I therefore rename the initialised vector to `table`, and start `p` empty. A short loop then adds each table entry to `p` before the tiles. The entries themselves stay as they are written, and the tiles, snowflakes, dots and glyphs all go through `add` as well.

Comparing sizes needs some care, because they are doubles and some are computed. The enlarged dot sizes come from multiplying by `clearmarks::kDotGrowth`, which is 4.0 / 3.0 and has no exact binary form. A computed 16 could in principle miss a literal 16 by a rounding error, and an exact comparison would then list both. I treat two sizes as equal when their widths and their heights each differ by less than 0.01, far below any difference that matters on screen.

The `tinted` flag can also disagree between two entries. It defaults to true, so an entry that leaves it out says nothing deliberate about colour, while an entry that passes false does. I let false win whichever entry comes first. For example, a tile entered with false and later given a further size without the flag stays untinted. If the first entry decided alone, a later false would be silently lost.

For the dots, the result is the same as before. The plain circle has 4 by 4 and gains about 5.33 by 5.33, so it ends with two sizes. Every other kind has 14, 12 and 11 and gains about 18.67, 16 and 14.67, in that order. None of the enlarged sizes comes within 0.01 of a plain one, so nothing is dropped and the total is still six. The multiplication is the same as today, only moved into a helper called `enlarged`, which works on its own copy and so needs no saved bound.

A test should pin down that no path occurs twice in `images::all()`, which holds after this change wherever a picture is entered. It should also check that `indicatorPath("circle")` has two sizes and `indicatorPath("holiday/circle")` has six, with the plain sizes first. The helper itself has internal linkage, so a test can reach it only through the list. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Builds the list of pictures once: a literal table first, then the game tiles, snowflakes, move
  * dots and clear-mark glyphs added by loops. Dot entries get their path from indicatorPath, which
  * callers can use as well, so the list and a request agree on the file. isIndicatorKind checks a
- * name against the same array of kinds that the dot loop runs over.
+ * name against the same array of kinds that the dot loop runs over. A picture may be entered in
+ * several places: the list keeps one entry for its path and gathers the sizes there.
  */
 #include "game/libs/images.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/libs/clearmarks.hpp"
 
@@ -14,8 +16,41 @@
 
 namespace {
 
+// Some sizes are computed, so a rounding error must not make two equal sizes look different.
+bool sameSize(const Size& a, const Size& b) {
+    return std::fabs(a.width - b.width) < 0.01 && std::fabs(a.height - b.height) < 0.01;
+}
+
+// Enters a picture in the list. A new path is appended as given. A path that is already listed
+// keeps its place and gains the sizes it lacks, in the order given.
+void add(std::vector<Picture>& list, const Picture& picture) {
+    const auto known = std::find_if(list.begin(), list.end(), [&](const Picture& other) {
+        return other.path == picture.path;
+    });
+    if (known == list.end()) {
+        list.push_back(picture);
+        return;
+    }
+    for (const Size& size : picture.sizes) {
+        const bool listed = std::any_of(known->sizes.begin(), known->sizes.end(),
+                                        [&](const Size& other) { return sameSize(other, size); });
+        if (!listed) known->sizes.push_back(size);
+    }
+    // True is only the default, so an entry that says false decides, whichever comes first.
+    known->tinted = known->tinted && picture.tinted;
+}
+
+// The sizes at which clear marks draw a dot that has these plain sizes.
+std::vector<Size> enlarged(std::vector<Size> sizes) {
+    for (Size& size : sizes) {
+        size.width *= clearmarks::kDotGrowth;
+        size.height *= clearmarks::kDotGrowth;
+    }
+    return sizes;
+}
+
 std::vector<Picture> pictures() {
-    std::vector<Picture> p = {
+    const std::vector<Picture> table = {
         {"assets/img/close.png", {{17, 17}}},
         {"assets/img/level/undo.png", {{27, 23}}},
         {"assets/img/level/pause.png", {{22, 22}}},
@@ -60,10 +95,13 @@
         {MAKER_LOGO, {{184, 54}, {148, 44}}},
         {ARTIST_LOGO, {{117, 63}, {88, 47}}},
     };
+    // The table goes through add as well, so a path repeated inside it is merged too.
+    std::vector<Picture> p;
+    for (const Picture& picture : table) add(p, picture);
     // The last value clears tinted for these tiles; the other entries keep the default true.
-    for (const char* tile : GAME_TILES) p.push_back({tile, {{81, 81}}, false});
+    for (const char* tile : GAME_TILES) add(p, {tile, {{81, 81}}, false});
     for (const char* flake : {"snowflake1.png", "snowflake2.png", "snowflake3.png"})
-        p.push_back({std::string(SNOW_FOLDER) + flake, {{32, 32}}});
+        add(p, {std::string(SNOW_FOLDER) + flake, {{32, 32}}});
     // Six kinds under two prefixes give twelve entries. The prefix becomes a subfolder, as in
     // "indicators/holiday/star.png".
     for (const std::string prefix : {"", "holiday/"}) {
@@ -71,17 +109,13 @@
             // The plain circle is drawn as small as its spacing; every other kind, the holiday circle
             // too, at 14, 12 or 11.
             const bool small = prefix.empty() && kind == "circle";
-            std::vector<Size> sizes =
+            const std::vector<Size> sizes =
                 small ? std::vector<Size>{{4, 4}} : std::vector<Size>{{14, 14}, {12, 12}, {11, 11}};
-            // Clear marks draw every dot a third larger.
-            const size_t plain = sizes.size();
-            // The bound is taken before the loop because the body appends to the same vector;
-            // testing sizes.size() here would never end. Three plain sizes become six, and the
-            // circle's single one becomes two.
-            for (size_t k = 0; k < plain; ++k)
-                sizes.push_back(
-                    {sizes[k].width * clearmarks::kDotGrowth, sizes[k].height * clearmarks::kDotGrowth});
-            p.push_back({indicatorPath(prefix + kind), sizes});
+            const std::string path = indicatorPath(prefix + kind);
+            add(p, {path, sizes});
+            // Clear marks draw every dot a third larger. The same entry gains these sizes after the
+            // plain ones: three become six, and the circle's single one becomes two.
+            add(p, {path, enlarged(sizes)});
         }
     }
     // Glyph files count from 1, so the last number is included. Each glyph is listed at five
@@ -90,7 +124,7 @@
         std::vector<Size> sizes;
         for (int rows = 3; rows <= 7; ++rows)
             sizes.push_back({clearmarks::glyphSide(rows), clearmarks::glyphSide(rows)});
-        p.push_back({clearmarks::glyphPath(row), sizes});
+        add(p, {clearmarks::glyphPath(row), sizes});
     }
     return p;
 }
